When a pattern in the benchmark's Hyperscan converter repeats an earlier pattern or begins with one, it can never supply a replacement, because the earlier pattern starts at the same place and has priority. Such patterns are still compiled, and each of their occurrences is still reported and then discarded. The peer thus does work that cannot affect the result, which distorts the comparison with the engine. Hyperscan should be given only patterns that can be chosen. Converted text must stay identical. Build may now accept a list that Hyperscan refuses today solely because of such a pattern.

Build hands Hyperscan the whole pattern list. The loop over `patterns` pushes one expression, one length and one id for each index, and `hs_compile_lit_multi` receives `patterns.size()` as its count. Nothing checks whether a pattern can ever be the one whose replacement is written. OnMatch then settles the priority at each start by keeping the lowest id in `best_`.

That rule makes some patterns useless. If pattern j begins with pattern i and i is less than j, every occurrence of j is also an occurrence of i at the same start offset, so an id no higher than i always ends up in `best_` there. The same holds when j is an exact repeat of i. Hyperscan still has to match j, and OnMatch is still called for it, only for `id < best` to reject it or for a later report of i to overwrite it.

This matters because the converter is the peer that the benchmarks measure the engine against. A phrase list in which a short entry comes before its longer forms makes the peer compile and report literals that have no influence on the output. The peer probably looks slower than it needs to on such lists. The gain depends on how many of these patterns a list has and how often they occur in the text, so I make no claim about its size.

Take the patterns "ab" (id 0, replacement "X"), "abc" (id 1, "Y") and a second "ab" (id 2, "Z") on the text "abcab". At present all three are compiled and OnMatch is called five times: ids 0 and 2 ending at 2, id 1 ending at 3, and ids 0 and 2 ending at 5. `best_` holds 0 at starts 0 and 3, and the output is "XcX". With the new selection only id 0 is compiled, OnMatch is called twice, `best_` holds the same two values, and the output is again "XcX".

The opposite order must not be pruned. With "abc" (id 0, "Y") and "ab" (id 1, "X") on the same text, both patterns can win: "abc" at start 0 and "ab" at start 3, which gives "YX". Here id 1 is reported first at start 0, and id 0 lowers `best_[0]` when it ends at 3. Both patterns stay compiled, so the `id < best` comparison in OnMatch is still needed. I add a comment there saying when two compiled patterns share a start, because otherwise the comparison could look redundant after this change.

I could filter inside OnMatch, but by then Hyperscan has already matched the pattern and made the call, so the work is not avoided. The selection belongs in Build, before compilation, where it runs once per pattern list and adds nothing to a Convert.

The simplest selection compares each pattern with every earlier one, which is quadratic in the number of patterns and unpleasant for a large dictionary. A hash set of earlier patterns would avoid that, but it needs a lookup for every prefix length of every pattern. Sorting the indices by pattern text is cleaner: all patterns that begin with a given string stand together, directly after that string. One walk over the sorted order with a small stack of prefixes then finds every useless pattern.

The stack needs some care. `WinnablePatterns` first pops entries that the current pattern does not begin with; no later pattern in the sorted order can begin with them either. It pushes only patterns that are kept, so each pushed number is lower than all those beneath it, and comparing with the top is enough. A discarded pattern need not be pushed, because whatever rules it out is still on the stack and also rules out any lower-priority pattern that begins with it. For "ab" (0), "abc" (1) and "abd" (2), "abc" is discarded without being pushed, and "abd" then meets "ab" on top and is discarded too.

Equal strings need a fixed order, so the comparator breaks ties by index. The first of several identical patterns is then met first, and the others are recognised as repeats of it. `BeginsWith` uses `compare` with the prefix length, which is also safe when the pattern is shorter than the prefix: the strings then simply differ.

The ids must remain the original indices. OnMatch stores the id in `best_`, and the priority between patterns is the numeric order of the ids, so the kept patterns go to Hyperscan under their old numbers, with gaps where others are left out. `patterns_` and `replacements_` therefore keep the full lists. Renumbering the kept patterns would also work, but both lists would have to be compacted in step, and that buys nothing for the scan. The flags vector and the count passed to `hs_compile_lit_multi` must follow the number of kept patterns, because the arrays are now shorter than `patterns`.

Code page 932 mode does not change the argument. A start is accepted there only when it falls on a character boundary, and that depends on the offset, not on which pattern occurs there. The set of starts does not change either: every start of a discarded pattern is also the start of the kept pattern that rules it out. An empty pattern is outside what Build promises to take; if one is passed as the first entry, it is still compiled itself, so Hyperscan still judges it as it does today.

One difference can be seen from outside. If Hyperscan refuses a list today only because of a pattern that can never be chosen, or because such patterns make the list too large, Build can now succeed. I think that is right, since the accepted list converts text exactly as the priority rule demands. The header says that Hyperscan reports every occurrence of every pattern, which from now on holds for the compiled patterns only, so I put the precise wording in this file's opening comment.

A test should pin down the output rather than the number of reports. It should run the two examples above, a list with "abc" (0), "ab" (1) and "abcd" (2) in which only the last is useless, and the "ab", "abc", "abd" list that exercises the stack. Comparing the results with a naive converter that tries the patterns in order at each position, in both text modes, would cover the rest. Benchmark figures taken before this change should not be compared with later ones for lists that contain such patterns.

@@ -1,8 +1,9 @@
 /*
  * Replaces literal patterns in a text by their replacements using Hyperscan's block-mode literal
- * scan. Build compiles the patterns once and allocates the scratch space that every later Convert
- * reuses. During a Convert, Hyperscan reports each occurrence through OnMatch, which keeps the
- * lowest pattern number per start offset in best_ and records each new start in starts_.
+ * scan. Build leaves out the patterns that can never be chosen, compiles the others once and
+ * allocates the scratch space that every later Convert reuses. During a Convert, Hyperscan reports
+ * each occurrence of a compiled pattern through OnMatch, which keeps the lowest pattern number per
+ * start offset in best_ and records each new start in starts_.
  * SortStarts then orders those starts, and one walk copies the text between accepted starts and
  * appends their replacements. In code page 932 mode, a start is accepted only when it falls on a
  * character boundary.
@@ -10,6 +11,8 @@
 #include "hyperscan_converter.h"
 
 #include <hs/hs.h>
+
+#include <algorithm>
 
 #include "platform.h"
 #include "prefilter.h"
@@ -20,6 +23,43 @@
 // Marks a start with no occurrence; Convert restores every entry it reads to this value, so best_
 // is all kNone between calls.
 const uint16_t kNone = 0xFFFF;
+
+// Whether `text` begins with `prefix`; every string begins with itself.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The numbers, in ascending order, of the patterns that can be chosen at some start. A pattern
+// that repeats an earlier one or begins with it never is: wherever it occurs, the earlier one
+// occurs at the same start and has priority.
+//
+// Sorted by their text, the patterns that begin with a given one follow it directly. One walk in
+// that order therefore finds every such pattern, with a stack of the kept patterns that the
+// current one begins with.
+std::vector<size_t> WinnablePatterns(const std::vector<std::string>& patterns) {
+    std::vector<size_t> order(patterns.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Equal patterns are ordered by number, so the one with priority is met first.
+    std::sort(order.begin(), order.end(), [&patterns](size_t a, size_t b) {
+        const int difference = patterns[a].compare(patterns[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    std::vector<size_t> winnable, prefixes;
+    for (size_t number : order) {
+        // No later pattern begins with an entry that this one does not begin with.
+        while (!prefixes.empty() && !BeginsWith(patterns[number], patterns[prefixes.back()])) {
+            prefixes.pop_back();
+        }
+        // A kept pattern has a lower number than all entries beneath it, so the top entry is the
+        // lowest. A pattern left out here is not pushed: the top entry also rules out whatever
+        // it would rule out.
+        if (!prefixes.empty() && prefixes.back() < number) continue;
+        prefixes.push_back(number);
+        winnable.push_back(number);
+    }
+    std::sort(winnable.begin(), winnable.end());
+    return winnable;
+}
 }
 
 HyperscanConverter::~HyperscanConverter() {
@@ -30,23 +70,28 @@
 bool HyperscanConverter::Build(const std::vector<std::string>& patterns,
                                const std::vector<std::string>& replacements, bool cp932,
                                std::string* error) {
+    // Both lists stay whole, including patterns that are not compiled, because the ids that
+    // Hyperscan reports are indices into them.
     patterns_ = patterns;
     replacements_ = replacements;
     cp932_ = cp932;
     for (int byte = 0; byte < 256; ++byte) lead_[byte] = platform::IsLeadByte(byte);
     std::vector<const char*> expressions;
     std::vector<size_t> lengths;
-    std::vector<unsigned int> flags(patterns.size(), 0), ids;
-    for (size_t i = 0; i < patterns.size(); ++i) {
+    // A pattern that can never be chosen would only cost matching time and calls of OnMatch.
+    const std::vector<size_t> winnable = WinnablePatterns(patterns);
+    std::vector<unsigned int> flags(winnable.size(), 0), ids;
+    for (size_t i : winnable) {
         expressions.push_back(patterns[i].data());
         lengths.push_back(patterns[i].size());
         ids.push_back(static_cast<unsigned int>(i));
     }
     hs_compile_error_t* failure = nullptr;
-    // Each pattern's id is its index, so a lower id means higher priority; flags of 0 compile
-    // every pattern as a plain, case-sensitive literal.
+    // Each pattern's id is its index in the whole list, with gaps where patterns are left out, so
+    // a lower id means higher priority; flags of 0 compile every pattern passed here as a plain,
+    // case-sensitive literal.
     if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
-                             static_cast<unsigned int>(patterns.size()), HS_MODE_BLOCK, nullptr,
+                             static_cast<unsigned int>(expressions.size()), HS_MODE_BLOCK, nullptr,
                              &database_, &failure) != HS_SUCCESS) {
         *error = failure ? failure->message : "hs_compile_lit_multi failed";
         hs_free_compile_error(failure);
@@ -69,6 +114,8 @@
     uint16_t& best = c.best_[start];
     // Only the first report at a start appends it, so each start appears once in starts_.
     if (best == kNone) c.starts_.push_back(start);
+    // Two compiled patterns share a start only when the one with priority is the longer: with
+    // "abc" (id 0) and "ab" (id 1), "ab" is reported first and "abc" then takes its place.
     if (id < best) best = static_cast<uint16_t>(id);
     // Returning 0 lets the scan continue to every occurrence.
     return 0;
